The tests of LocalSocketIpcClient only ever connect one client to the stand-in display server. That stand-in cannot serve two: once a second client connects, what the first one writes is no longer collected. Yet clients in one process share a send buffer and a count of written messages, so tests should cover two clients at the same server. They should show that each client's text arrives on its own connection, that both are counted together, that a reply reaches the client it was written to, and that one client's lost connection leaves the other working.

DisplayPeer is written for a single client, and its comment says so: it collects what its one client writes. When newConnection fires, the handler stores the accepted socket in `connection`, then connects a readyRead lambda that captures only `this` and appends `connection->readAll()` to `received`. With one client this is correct, because `connection` is always the socket that has just signalled.

With two clients it breaks. The second newConnection overwrites `connection`, but the lambda attached to the first socket still reads through that member. When the first client writes, its own socket signals readyRead and the lambda then reads from the second socket.

A concrete input shows the effect. Suppose both clients are connected and the first sends `<items>2</items>`, which is 16 bytes. Under the present lines, `readAll()` runs on the second client's socket and returns nothing, so `received` stays empty and the 16 bytes remain unread on the first socket. A test waiting for them would run into its time bound, and the failure would look like a fault in the client although it lies in the peer.

This matters because LocalSocketIpcClient does have state that belongs to the whole process. Its header declares one static buffer through which every message is copied, shared by all clients, and a static count described as covering every connection of the process's clients. A fixture that holds a single client cannot check either of those against a second one.

The cause is that the readyRead lambda finds its socket through a member that changes. So the handler should keep the accepted socket in a local variable and the lambda should capture that pointer. Each lambda then reads the socket whose signal it handles, however many connections follow.

Reading the right socket is not enough on its own, because a single `received` cannot show which client wrote what. I therefore keep two lists in accept order: `connections` for the sockets and `receivedBy` for the bytes that each one brought. The lambda also captures the index that its connection got when it was accepted. Nothing is taken out of either list, so an index stays valid after its connection has closed.

I considered giving every client its own DisplayPeer, but two servers cannot sensibly share one socket path, and the situation of interest is two clients at the same server. I also considered replacing `connection` and `received` with the lists altogether. That would touch three of the four existing tests without making any of them stronger, so both members stay. `connection` is the newest connection and `received` is everything that arrived, in order of arrival. For a single connection, those are exactly the values the members hold today.

In the fixture I add `connectOther()` and a second client, `other`. The helper expects `connectPeer()` to have run first, and it waits until `other` reports state 0 and the peer holds two connections. Since `connectPeer()` already waits for the peer to have accepted the first client, index 0 belongs to `client` and index 1 to `other`. The tests depend on that order, so the helper's comment states it.

The first case sends a 36-byte text from `client` and directly afterwards the 16-byte `<items>2</items>` from `other`, with no event loop run by the test in between. The longer text goes first on purpose: if the shared buffer leaked old content into the next message, the shorter text would arrive with a tail. The test waits for 52 bytes in `received`, then requires exactly the long text at index 0 and exactly the short one at index 1. It also expects `messagesWritten()` to have grown by 2, which pins that the count spans clients.

The second case goes in the other direction. The peer writes `<gui><status>ready</status></gui>` on connection 1 and the test waits on the spy of `other`. At that moment the spy of `client` must be empty. That check alone is somewhat weak, because a stray delivery could come later, so the peer then writes a different text on connection 0. The first entry in the spy of `client` must be that second text, and the spy of `other` must still hold a single entry.

The third case closes connection 1 from the peer's side and waits until `other` reports -1, while `client` must still report 0. Now `other` sends `<items>lost</items>`, which by the client's contract only starts a new connection attempt, and `client` sends `<items>kept</items>`. Once the third connection has been accepted, `other` sends `<items>again</items>`.

The expected result is `<items>kept</items>` at index 0, nothing at index 1 and `<items>again</items>` at index 2, which are 19, 0 and 20 bytes. The count grows by 2 although there were three sends, because the lost update is not a written one. The reconnection gets an index of its own, so a lost text that did slip through would show up at index 1 or in front of the text at index 2 instead of blending into one combined stream.

Lifetimes need a look as well. The sockets returned by `nextPendingConnection()` are children of the server, so the raw pointer captured by the lambda is valid whenever that socket emits readyRead. The list holds QPointer like the existing member does, so an entry becomes null if its socket is ever deleted. In the fixture, `other` is declared last and is therefore destroyed before `client` and before the peer.

The only additional header is QList, for the two lists. The new checks rest on what the client declares about its state, its count and its lost sends, and on each client owning its own socket. I do not assert log texts for two clients, since log lines would probably not say which client they came from, and the delivered bytes are the stronger evidence.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -17,22 +18,34 @@
 using vnq::test::waitUntil;
 
 // Stands in for the display server: listens on the board's /tmp/vistrel.uds and collects
-// what its one client writes.
+// what its clients write, together and by connection.
 class DisplayPeer {
 public:
     explicit DisplayPeer(const vnq::test::TempBoardRoot& board)
     {
         listening = server.listen(board.path(QStringLiteral("/tmp/vistrel.uds")));
         QObject::connect(&server, &QLocalServer::newConnection, [this] {
-            connection = server.nextPendingConnection();
-            QObject::connect(connection, &QLocalSocket::readyRead, [this] { received += connection->readAll(); });
+            QLocalSocket* accepted = server.nextPendingConnection();
+            const auto index = connections.size();
+            connections.append(accepted);
+            receivedBy.append(QByteArray());
+            connection = accepted;
+            QObject::connect(accepted, &QLocalSocket::readyRead, [this, accepted, index] {
+                const QByteArray bytes = accepted->readAll();
+                received += bytes;
+                receivedBy[index] += bytes;
+            });
         });
     }
 
     bool listening = false;
     QLocalServer server;
+    // The newest connection, and what all connections brought, in order of arrival.
     QPointer<QLocalSocket> connection;
     QByteArray received;
+    // Every connection in the order accepted, and at the same index what it alone brought.
+    QList<QPointer<QLocalSocket>> connections;
+    QList<QByteArray> receivedBy;
 };
 
 class LocalSocketClient : public ::testing::Test {
@@ -48,10 +61,19 @@
         ASSERT_TRUE(waitUntil([this] { return client->connectionState() == 0 && peer->connection; }));
     }
 
+    // A second client at the peer of connectPeer, which comes first: the peer's connection 0 is
+    // then the one of client, and 1 the one of other.
+    void connectOther()
+    {
+        other = std::make_unique<LocalSocketIpcClient>(QStringLiteral("/tmp/vistrel.uds"), nullptr);
+        ASSERT_TRUE(waitUntil([this] { return other->connectionState() == 0 && peer->connections.size() == 2; }));
+    }
+
     vnq::test::TempBoardRoot board;
     vnq::test::MessageCapture log;
     std::unique_ptr<DisplayPeer> peer;
     std::unique_ptr<LocalSocketIpcClient> client;
+    std::unique_ptr<LocalSocketIpcClient> other;
 };
 
 // A lost update is not counted among the messages written (the terminal's screen updates sent,
@@ -106,6 +128,27 @@
     EXPECT_EQ(replies.at(1).at(0).toString(), QStringLiteral("<gui>完了</gui>"));
 }
 
+TEST_F(LocalSocketClient, AReplyReachesTheClientItWasWrittenTo)
+{
+    connectPeer();
+    connectOther();
+    QSignalSpy replies(client.get(), &LocalSocketIpcClient::messageReceived);
+    QSignalSpy otherReplies(other.get(), &LocalSocketIpcClient::messageReceived);
+
+    peer->connections.at(1)->write("<gui><status>ready</status></gui>");
+    peer->connections.at(1)->flush();
+    ASSERT_TRUE(otherReplies.wait(5000));
+    EXPECT_EQ(otherReplies.at(0).at(0).toString(), QStringLiteral("<gui><status>ready</status></gui>"));
+    EXPECT_EQ(replies.size(), 0);
+
+    // The first text the first client gets is its own.
+    peer->connections.at(0)->write("<gui><id>3Back</id><event>0</event></gui>");
+    peer->connections.at(0)->flush();
+    ASSERT_TRUE(replies.wait(5000));
+    EXPECT_EQ(replies.at(0).at(0).toString(), QStringLiteral("<gui><id>3Back</id><event>0</event></gui>"));
+    EXPECT_EQ(otherReplies.size(), 1);
+}
+
 TEST_F(LocalSocketClient, MessageSizeIsBoundedByTheSendBuffer)
 {
     connectPeer();
@@ -142,4 +185,45 @@
     EXPECT_EQ(log.matching(QStringLiteral("message given up: 0 15")).size(), 1);
 }
 
+TEST_F(LocalSocketClient, TwoClientsWriteToTheirOwnConnectionsAndAreCountedTogether)
+{
+    connectPeer();
+    connectOther();
+    const quint64 written = LocalSocketIpcClient::messagesWritten();
+
+    // Both texts pass through the one send buffer: the longer leaves no tail on the shorter.
+    const QByteArray longer("<items>from the first client</items>");
+    const QByteArray shorter("<items>2</items>");
+    client->send_MessageToServer(QString::fromUtf8(longer));
+    other->send_MessageToServer(QString::fromUtf8(shorter));
+    ASSERT_TRUE(waitUntil([&] { return peer->received.size() >= longer.size() + shorter.size(); }));
+    EXPECT_EQ(peer->receivedBy.at(0), longer);
+    EXPECT_EQ(peer->receivedBy.at(1), shorter);
+    EXPECT_EQ(LocalSocketIpcClient::messagesWritten(), written + 2);
+}
+
+TEST_F(LocalSocketClient, TheLostConnectionOfOneClientLeavesTheOtherWorking)
+{
+    connectPeer();
+    connectOther();
+    const quint64 written = LocalSocketIpcClient::messagesWritten();
+
+    peer->connections.at(1)->disconnectFromServer();
+    ASSERT_TRUE(waitUntil([this] { return other->connectionState() == -1; }));
+    EXPECT_EQ(client->connectionState(), 0);
+
+    // The update that only reconnects is lost for its own client alone.
+    other->send_MessageToServer(QStringLiteral("<items>lost</items>"));
+    client->send_MessageToServer(QStringLiteral("<items>kept</items>"));
+    ASSERT_TRUE(waitUntil([this] { return other->connectionState() == 0 && peer->connections.size() == 3; }));
+    other->send_MessageToServer(QStringLiteral("<items>again</items>"));
+    ASSERT_TRUE(waitUntil([this] {
+        return peer->receivedBy.at(0).size() >= 19 && peer->receivedBy.at(2).size() >= 20;
+    }));
+    EXPECT_EQ(peer->receivedBy.at(0), QByteArray("<items>kept</items>"));
+    EXPECT_EQ(peer->receivedBy.at(1), QByteArray());
+    EXPECT_EQ(peer->receivedBy.at(2), QByteArray("<items>again</items>"));
+    EXPECT_EQ(LocalSocketIpcClient::messagesWritten(), written + 2);
+}
+
 }  // namespace
